k48213_screenshots renders everything or nothing: to redo one picture after changing one dialog, all the others have to be rendered and their files overwritten too. Let the caller name the wanted pictures by file name after the demo folder, and write those files only. A name that is no picture of the program should be refused with exit code 2 and the list of valid names, before anything is rendered. A named picture that is not made should give exit code 1. Runs without names must produce the same pictures as today.

The program takes an output folder and an optional demo folder and nothing else. The check in main is `argc != 2 && argc != 3`, so a fourth argument gives the usage text and exit code 2. With a demo folder, main calls mainWindow, serviceWindows, settingsDialogs, importDialogs, advancedOptionsDialogs and advancedConfigDialogs in turn. There is no way to ask for less, and `save` writes whatever window it is handed.

That is awkward when one dialog has changed. Whoever maintains the pictures wants that one file renewed, but the whole set is written again. Other files can then differ for reasons that have nothing to do with the change; the activity view, for example, probably shows log lines with the time of the run. The arguments should therefore accept picture names, and files that are not named should stay as they are.

The natural place to decide is `save`, because the picture's file name arrives there. If the name is not wanted, `save` returns true without grabbing anything, so a caller that combines results with `&& ok` sees no failure. The functions that build the dialogs then need no condition around each of their calls. An empty list of names means that every picture is wanted, which keeps today's runs as they are.

Returning early from `save` has one side effect to settle. Today `save` ends with `window.hide()`, so a window that was already up is down afterwards. The main window is shown when the interactive program starts, so skipping its picture would leave it up while the other windows are rendered. The skipping branch therefore hides the window as well. For a window that was never shown, `hide` has nothing visible to do.

Filtering in `save` alone would still start the program on the demo folder and build every dialog just to obtain `about.png`. I therefore want main to know which function makes which pictures, so that it can pass over a whole function when none of its pictures is wanted. A small table does this: a list of file names, whether the group needs the demo, and the function that renders it. Splitting every function into one per picture would save a little more work, but it would rewrite the file for little gain. Within a group that runs, the windows of the other pictures are still built and simply not saved.

The main window's group is special. The comment at the head of the file says that the program starts on the demo folder and runs "Test Import All", and the later windows depend on that: the run history probably shows that very import, and the settings dialogs read the configuration that was loaded. So `mainWindow` has to run whenever any demo picture is wanted, even if none of its own is. I call it once, before the first wanted demo group, and give its own table row no function. The row for the pictures that main makes itself has no function either.

Skipping groups uncovers a hidden dependency. `AppMsgBox().setSilentOperation(true)` is called in serviceWindows and again in settingsDialogs, and the dialogs rendered after them profit from it only because those two run first. If only `date-range.png` is wanted, neither runs, and a message box raised by an import dialog could wait for an answer that never comes. The setting therefore moves to main, directly after `mainWindow` returns, and covers every later group. The two calls inside the functions then have no purpose. Message boxes during `mainWindow` itself behave as they do now.

The help pages need a condition of their own. `helpWindow` loads the page before it calls `save`, and it returns false when the page cannot be shown. If the caller wants only `about.png` and the help folder is missing, the run would fail over a picture that nobody asked for. `helpWindow` therefore returns true at once when its picture is not wanted. The About box and the connect progress window are plain constructions followed by `save`, so they can stay as they are.

A mistyped name must not look like success. Since the table holds every file name, main can compare each argument with it before it creates the output folder or renders anything. An unknown name gives exit code 2, the same code as a wrong argument count, together with the list of names that exist. That list also saves the caller from reading the source to find the right spelling.

A table beside the code that makes the pictures can fall out of step with it. If someone adds a picture and forgets its row, the picture would be made in a full run but refused when it is named. `save` therefore fails for a name that is in no row and says so on stderr. The first full run after such an omission ends with exit code 1, which is early enough to notice.

The opposite case is a picture that is listed and asked for but never reaches `save`, perhaps because a tab or a child widget is not found. A caller who named that file should not get exit code 0, least of all when an older file of the same name still lies in the output folder. `save` notes each name it has written, and at the end main reports every named picture that is missing from those notes and returns 1. A full run gets no such check, so its result is still decided by the functions alone.

Take `k48213_screenshots out demo date-range.png`. At present argc is 4, so both comparisons in the check are true, the usage text appears and the exit code is 2. With the new lines the name is found in the table, the four windows main makes itself are passed over, and `mainWindow` starts the program without saving its pictures. Of the remaining groups only importDialogs runs, and `date-range.png` is the one file written. With `date-rnage.png` instead, the run stops with code 2 and the list, before the output folder is created.

Take also `k48213_screenshots out demo about.png`. No demo group is wanted, so the program never starts on the demo folder and only the About box is rendered. The demo folder must still be given, because names come after it; I accept that, since making it optional there would leave the second argument ambiguous. With `out` alone, argc is 2, every group that needs the demo is passed over, and the same four pictures come out as today.

A test of this should pin down the exit codes and the files. A run with one valid name leaves exactly that PNG in an empty output folder, and a run with an unknown name returns 2 and creates no folder. A full run on a demo folder should still write every name in the table, which also shows that table and code agree. It is also worth checking a picture from the import dialogs on its own, because that path no longer passes through serviceWindows or settingsDialogs.

@@ -1,5 +1,7 @@
 // Renders the program's windows as an operator sees them into PNG files, without a display:
-//   k48213_screenshots OUTPUT_DIR [DEMO_FOLDER]
+//   k48213_screenshots OUTPUT_DIR [DEMO_FOLDER [PICTURE...]]
+// With pictures named by their file names (date-range.png) only those files are written; a name
+// that is no picture of this program is refused with the list of those that are.
 // The help pages come from the application folder ($K48213_HOME/help). With a demo folder (one
 // that holds k48213_screenshots.xml) the program then starts on it as the interactive program
 // does, runs "Test Import All" over a fixed range and renders the main window.
@@ -61,21 +63,42 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
+QStringList listedPictures; // every picture of pictureGroups()
+QStringList askedPictures;  // those named on the command line; none: all are made
+QStringList madePictures;   // those written so far
+
+bool wanted(const QString& name) {
+    return askedPictures.isEmpty() || askedPictures.contains(name);
+}
+
+// Writes the window's picture when it is wanted; one that is not is no failure.
 bool save(QWidget& window, const QString& dir, const QString& name) {
+    if (!listedPictures.contains(name)) {
+        std::fprintf(stderr, "%s is missing from pictureGroups()\n", qPrintable(name));
+        return false;
+    }
+    if (!wanted(name)) {
+        // Down as after its picture: the main window is already up when it comes here.
+        window.hide();
+        return true;
+    }
     window.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QString file = QDir(dir).filePath(name);
     const bool ok = window.grab().save(file);
+    if (ok) madePictures.append(name);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     window.hide();
     return ok;
 }
 
 bool helpWindow(const QString& dir, const QString& topic, const QString& name) {
+    if (!wanted(name)) return true; // its page may be missing then
     CommonHelpWindow window;
     const QString page = HelpTopicFile(topic);
     if (!window.showPage(page)) {
@@ -151,8 +174,6 @@
 bool serviceWindows(const QString& dir) {
     RunningService service;
     SetServiceManager(&service);
-    // Nothing modal may wait for an answer here.
-    AppMsgBox().setSilentOperation(true);
     bool ok = true;
     {
         CommonNTControl control;
@@ -211,7 +232,6 @@
 
 // The settings dialogs on the demo folder's target and source.
 bool settingsDialogs(const QString& dir) {
-    AppMsgBox().setSilentOperation(true);
     bool ok = true;
     {
         CommonConfigVeskDRAQ target;
@@ -338,6 +358,46 @@
     return ok;
 }
 
+// Pictures that are made together, and the function that makes them: none for those main() makes
+// itself and for those of mainWindow(), which runs before every other group on the demo.
+struct PictureGroup {
+    std::vector<const char*> pictures;
+    bool onDemo;
+    bool (*render)(const QString& dir);
+};
+
+// Every picture of this program, in the order they are made.
+std::vector<PictureGroup> pictureGroups() {
+    return {
+        {{"about.png", "help-contents.png", "help-step-by-step.png", "connect-progress.png"},
+         false, nullptr},
+        {{"main-window.png", "write-plan.png", "write-plan-slots.png"}, true, nullptr},
+        {{"service-control.png", "service-activity.png", "automated-import-settings.png",
+          "last-run-dates.png", "run-history.png", "run-history-values.png", "explain-value.png"},
+         true, serviceWindows},
+        {{"target-connection-settings.png", "collector-settings.png", "source-settings.png",
+          "source-read-test.png"},
+         true, settingsDialogs},
+        {{"date-range.png", "date-range-utc.png", "pick-variables.png", "super-user-login.png"},
+         true, importDialogs},
+        {{"advanced-settings-monitoring.png", "advanced-settings-protection.png",
+          "advanced-settings-recovery.png", "advanced-settings-caching.png",
+          "advanced-settings-units.png", "advanced-settings-ainfo.png",
+          "advanced-settings-performance.png", "source-cache-settings.png",
+          "change-config-password.png", "ask-config-password.png"},
+         true, advancedOptionsDialogs},
+        {{"unit-conversion-settings.png", "additional-info-settings.png",
+          "additional-info-target-fields.png", "additional-info-source-fields.png"},
+         true, advancedConfigDialogs},
+    };
+}
+
+bool wantsAny(const PictureGroup& group) {
+    for (const char* name : group.pictures)
+        if (wanted(QString::fromLatin1(name))) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -345,9 +405,22 @@
     QApplication app(argc, argv);
     // Every window at the size it opens with, widened for its caption as the program does.
     WindowCaptionFit::Install();
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: k48213_screenshots OUTPUT_DIR [DEMO_FOLDER]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: k48213_screenshots OUTPUT_DIR [DEMO_FOLDER [PICTURE...]]\n");
         return 2;
+    }
+    const std::vector<PictureGroup> groups = pictureGroups();
+    for (const PictureGroup& group : groups)
+        for (const char* name : group.pictures)
+            listedPictures.append(QString::fromLatin1(name));
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!listedPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are:\n  %s\n", qPrintable(name),
+                         qPrintable(listedPictures.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        askedPictures.append(name);
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
@@ -363,13 +436,22 @@
         CommonUIConnectProgress progress;
         ok = save(progress, dir, QStringLiteral("connect-progress.png")) && ok;
     }
-    if (argc == 3) {
-        ok = mainWindow(dir, QString::fromLocal8Bit(argv[2])) && ok;
-        ok = serviceWindows(dir) && ok;
-        ok = settingsDialogs(dir) && ok;
-        ok = importDialogs(dir) && ok;
-        ok = advancedOptionsDialogs(dir) && ok;
-        ok = advancedConfigDialogs(dir) && ok;
-    }
+    bool started = false;
+    for (const PictureGroup& group : groups) {
+        if (argc == 2 || !group.onDemo || !wantsAny(group)) continue;
+        if (!started) {
+            // The windows of every group on the demo need the started program and its test import.
+            started = true;
+            ok = mainWindow(dir, QString::fromLocal8Bit(argv[2])) && ok;
+            // Nothing modal may wait for an answer from here on.
+            AppMsgBox().setSilentOperation(true);
+        }
+        if (group.render) ok = group.render(dir) && ok;
+    }
+    for (const QString& name : askedPictures)
+        if (!madePictures.contains(name)) {
+            std::fprintf(stderr, "%s was asked for but not made\n", qPrintable(name));
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
